A hole whose score is still 0, meaning not entered, is scored as if it were played in no strokes, so it earns high Stableford points and inflates the total. Such a hole should earn no points and show a net of 0, so that unfinished cards give usable totals.

The loop in score_stableford handles a score of 0 like any other score. It passes it to net_hole_score when strokes are taken, subtracts the par, adds scale_offset(table) and clamps the result to a table position. A hole that has not been entered therefore looks like an extraordinary result and lands at or near lowest_position, where the standard table pays the most. The card's gross is unaffected, because adding 0 changes nothing, but r.points grows with each missing hole.

For example, take a par 4 with one stroke received, the standard table and a scale offset of 5. A score of 0 gives a net of -1 and position 0, which is worth 7 points. With the new behaviour the same hole has a net of 0 and 0 points. An entered 5 on that hole still gives a net of 4, position 5 and 2 points. The team scoring and the tie-break both read points_row, so a missing score can probably also beat a partner's real ball or decide a tie today.

I decide this per hole inside the loop and do not refuse an unfinished card, because the holes already entered still deserve their points. I also don't send a missing hole to highest_position. The custom table comes from system.stableford_points and may hold a non-zero value there, whereas a hole without a score should earn 0 under any table. The position lookup moves into a small helper that takes the net result to par, so the loop only has to choose between that lookup and 0. The net has to follow the same rule, otherwise net_row would keep a negative value on holes where a stroke is received.

Only a score of exactly 0 counts as not entered. Tests should pin down a missing hole with and without a stroke received, a custom table whose last entry is not 0, and a partly filled card whose total equals the sum of its entered holes. The score card code looks for a stroke count that earns 0 points on a hole. It still has to be checked that this search starts above 0 strokes, since 0 strokes now earns 0 points.

@@ -36,6 +36,15 @@
 constexpr int lowest_position = 0;
 constexpr int highest_position = static_cast<int>(standard_stableford_points.size()) - 1;
 
+// The stored score of a hole that has not been entered.
+constexpr int score_not_entered = 0;
+
+// Points of an entered hole whose net score is `to_par` strokes over par.
+int points_for(StablefordTable table, int to_par, const SystemRecord& system) {
+  const int position = std::clamp(to_par + scale_offset(table), lowest_position, highest_position);
+  return table == StablefordTable::custom ? system.stableford_points[position] : standard_stableford_points[position];
+}
+
 }  // namespace
 
 int division_allowance_of(const TournamentHeader& header, int division) {
@@ -58,12 +67,11 @@
   for (int hole = 1; hole <= holes; ++hole) {
     int score = golfer.hole_scores[hole - 1];
     r.gross += score;
-    int net = take_strokes ? net_hole_score(tee, score, sex, hole, r.playing_hcap) : score;
+    // A hole that is not entered takes no strokes and earns no points, whatever the table.
+    const bool entered = score != score_not_entered;
+    int net = entered && take_strokes ? net_hole_score(tee, score, sex, hole, r.playing_hcap) : score;
     r.net_row[hole - 1] = net;
-    int position =
-        std::clamp(net - tee_values::par(tee, sex, hole) + scale_offset(table), lowest_position, highest_position);
-    int points =
-        table == StablefordTable::custom ? system.stableford_points[position] : standard_stableford_points[position];
+    int points = entered ? points_for(table, net - tee_values::par(tee, sex, hole), system) : 0;
     r.points_row[hole - 1] = points;
     r.points += points;
   }
